In the window soak's cycles, backup and restore are effectively unbounded. Their handlers wait for the sign before they return, and the result of the wait that follows is thrown away. A sign that keeps one of them waiting can stall the run indefinitely, although the program promises that steps end within their bound. A backup or restore in a cycle that overruns --bound, including the clean-line restore, should be ended and reported as a problem. The summary should also show how long the reads, saves, backups and restores took and which cycle was slowest, so that a slowdown shows early.

The comment at the top of the program promises that every step ends within its bound. For the read and the save that holds: each is followed by a check of `Settle(O.BoundMs)`, and a false result becomes a problem such as "the read did not end". Backup and restore are followed by a bare `Idle(O.BoundMs)`, whose result nobody looks at.

There is a second, worse hole. Unlike a connect or a save, `_ac_BackupLEDExecute` and `_ac_RestoreLEDExecute` do not merely queue work. The action bar waits for the sign controller inside the handler while it keeps processing events, so `Idle` is only reached once that wait is over. If the controller never reports the end, the handler never returns, no bound applies, and the soak sits there without a line of output. For a long unattended run that is the least useful way to fail.

Checking the return value of `Idle` alone would therefore catch only the mild case, where the handler returns but something stays queued. I need something that acts while the handler is still on the stack. Since the bar's wait processes the application's events, a `QTimer` started before the handler can fire inside it.

The action bar already has the means to end such a wait: `AbortWait()`, which the host uses when it closes, and `Busy()`, which is true while a backup or restore runs. I call `AbortWait()` only when `Busy()` is true, because a request made outside a wait might end a later, innocent one. `AbortWait()` is documented for a backup's wait; restore probably goes through the same wait, since the bar has a single wait routine for operations, but that is worth confirming in its implementation.

An alternative is a watchdog thread that kills the process after the bound. It would catch even a handler that stops processing events, but it would lose the summary, the status trail and every remaining cycle. Ending the one wait keeps the run going and names the cycle, which fits how the other problems are reported here.

So I put the rule in one member, `Step`. It takes the cycle, the step's name, a function that starts the step and a function that waits for its end within the milliseconds it is given. It returns whether the step ended in time and leaves the message to the caller, so the existing texts for the read and the save stay as they are.

The bound has to cover the whole step, not each half. Take a restore whose handler returns after 58000 ms with the default bound of 60000 ms. Today `Idle` then gets a fresh 60000 ms, so the step may last 118000 ms, and even running past that leaves no trace. With `Step`, the wait gets the remaining 2000 ms, and a controller still busy after that gives "the restore did not end" with the status trail.

Now take a backup whose wait never finishes. Under the present lines the call to `_ac_BackupLEDExecute` does not return, so nothing after it runs. Under the new ones the timer fires at 60000 ms, the wait is aborted, `Step` returns false without waiting any further, and the cycle records "the backup did not end". The cycle then goes on to its file check as before, so on a clean line the missing backup is reported as well. I accept two lines for one cause, because suppressing the second would weaken a check.

The timer type matters a little. Qt's default coarse timer may fire some percent early, which at 60000 ms could be a few seconds before the bound. I ask for `Qt::PreciseTimer`, so that a step is not called late when it is not. If the handler returns exactly as the bound runs out and the timer has not fired, the remaining time is zero or less, and that counts as an overrun too.

Since `Step` has to measure elapsed time anyway, it can keep the figures: the number of runs, the total, the longest time with its cycle, and the overruns. Three reads of 100, 300 and 5000 ms in cycles 3, 4 and 5 would print as 3 runs, mean 1800 ms, longest 5000 ms (cycle 5). Today the summary gives only the total seconds, which hides a restore that is slowly creeping towards its bound. The cycle number is the useful part, because a cycle's choices follow from the seed and that number, so the slow one can be run again with `--first`.

The reads and saves go through `Step` mainly for these times, since their bound is already checked. Both reads are timed from just after the connect request. In a faulty cycle, the kill at moment 0 happens inside the read's start, so its short random sleep counts towards the read; the kills in the file dialogs likewise fall inside backup and restore. A sleep of at most 29 ms is noise against a command time-out of 300 ms.

The restore on a clean line gets its own names, "clean read" and "clean restore". Mixing them with the steps of faulty cycles would pull the means together and hide exactly the difference one wants to see. If that restore overruns, it now says so before the existing verdict that the reference was not given back, which would otherwise look like lost data with no reason attached. That verdict and its "data lost" count stay.

The stricter check should not turn a healthy run red. A lost line makes the controller abandon its operations, and unanswered commands end with the queue's own time-out of 300 ms by default, so a restore of a few dozen commands probably stays far below 60000 ms. Someone who passes a very small `--bound` will now see backups and restores reported, and that is what the option is for.

What should be pinned down is that the ordinary run still ends with PASS and that its summary holds lines for "read", "save", "backup", "restore", "clean read" and "clean restore" when the chosen cycles include a complete read. The overrun path is harder to provoke against a sign that behaves, because the command time-outs end the waits first. A bound set between the length of a read and that of a restore under a long `--timeout` would exercise it. The summary's new lines are additional output only, and the exit code still depends on the problem count alone.

@@ -3,9 +3,12 @@
 //   connect and read, edit a text and save, back up, restore the reference
 //   backup, disconnect;
 // with line faults on some cycles and the sign killed mid-cycle (and started
-// again) on others. It checks that
-//   - every step ends within its bound and the window then shows a status
-//     that matches what happened, with its controls enabled as the rules say;
+// again) on others. The summary gives how long the reads, saves, backups and
+// restores took and the cycle of the longest of each. It checks that
+//   - every step ends within its bound (--bound; a cycle's backup or restore
+//     that still waits for the sign then is aborted and reported) and the
+//     window then shows a status that matches what happened, with its controls
+//     enabled as the rules say;
 //   - a backup file exists only after a complete read and matches what the
 //     sign held (lumeno-cli diff against a copy of the sign's state);
 //   - a restore reported as verified left the sign holding the reference;
@@ -165,8 +168,24 @@
     bool ClockRun();
     long Problems() const { return FProblems; }
     std::map<std::string, long> Counts;
+    // How long the runs of one step took.
+    struct TStepTimes {
+        long Runs = 0;
+        long Overruns = 0; // runs that did not end within the bound
+        qint64 TotalMs = 0;
+        qint64 LongestMs = -1;
+        int LongestCycle = 0;
+    };
+    std::map<std::string, TStepTimes> StepTimes; // by the step's name
 
 private:
+    // Runs one step of a cycle and notes its time under `name`: `start` sets
+    // it off (and may itself wait for the sign, as backup and restore do),
+    // `ended` waits up to the given milliseconds for its end. Both together
+    // get O.BoundMs; false when the step did not end within it. The caller
+    // reports the problem.
+    bool Step(int cycle, const std::string &name, const std::function<void()> &start,
+              const std::function<bool(int ms)> &ended);
     void Problem(int cycle, const std::string &what)
     {
         std::cerr << "cycle " << cycle << ": " << what << "\n";
@@ -235,6 +254,44 @@
     return WaitUntil([&]() { return !Form->Controller() || !Form->Controller()->Busy(); }, ms);
 }
 
+bool TWindowSoak::Step(int cycle, const std::string &name, const std::function<void()> &start,
+                       const std::function<bool(int ms)> &ended)
+{
+    QElapsedTimer took;
+    took.start();
+    // A backup or restore waits for the sign inside its handler while events
+    // are processed: this timer fires in that wait and ends it.
+    bool late = false;
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&bound, &QTimer::timeout, [&]() {
+        late = true;
+        // Outside a wait there is nothing to abort, and the request must not
+        // reach a later one.
+        if (Form->ActionsForm()->Busy())
+            Form->ActionsForm()->AbortWait();
+    });
+    bound.start(O.BoundMs);
+    start();
+    bound.stop();
+    // The time the handler took counts towards the step's bound.
+    const qint64 left = O.BoundMs - took.elapsed();
+    const bool ok = !late && left > 0 && ended(static_cast<int>(left));
+
+    const qint64 ms = took.elapsed();
+    TStepTimes &times = StepTimes[name];
+    ++times.Runs;
+    times.TotalMs += ms;
+    if (!ok)
+        ++times.Overruns;
+    if (ms > times.LongestMs) {
+        times.LongestMs = ms;
+        times.LongestCycle = cycle;
+    }
+    return ok;
+}
+
 bool TWindowSoak::Disconnect(int cycle)
 {
     if (Form->FCOM->Connected() != stDisconnected)
@@ -310,15 +367,18 @@
         return false;
     }
     Statuses.clear();
-    if (!Connect(clean) || !Settle(O.BoundMs) || Status() != "Ready") {
+    // The names differ from those of the cycle's own steps, so that the times
+    // on a clean line stay apart from those under faults.
+    if (!Connect(clean) || !Step(cycle, "clean read", []() {}, [&](int ms) { return Settle(ms); }) ||
+        Status() != "Ready") {
         Problem(cycle, "no complete read on a clean line: " + Trail());
         Disconnect(cycle);
         return false;
     }
     TActionsForm *bar = Form->ActionsForm();
     bar->OpenDialog = [this](QWidget *) { return QString::fromStdString(P("reference.xml").string()); };
-    bar->_ac_RestoreLEDExecute();
-    Idle(O.BoundMs);
+    if (!Step(cycle, "clean restore", [&]() { bar->_ac_RestoreLEDExecute(); }, [&](int ms) { return Idle(ms); }))
+        Problem(cycle, "the restore on a clean line did not end: " + Trail());
     const bool verified = Status() == "Restore verified";
     Disconnect(cycle);
     clean.Stop();
@@ -362,8 +422,8 @@
         ++Counts["signs killed"];
         return true;
     };
-    bool killed = maybeKill(0);
-    if (!Settle(O.BoundMs)) {
+    bool killed = false;
+    if (!Step(i, "read", [&]() { killed = maybeKill(0); }, [&](int ms) { return Settle(ms); })) {
         Problem(i, "the read did not end: " + Trail());
         Disconnect(i);
         return;
@@ -394,8 +454,7 @@
         } else {
             killed = maybeKill(1) || killed;
             Statuses.clear();
-            bar->_ac_SaveChangesExecute();
-            if (!Settle(O.BoundMs))
+            if (!Step(i, "save", [&]() { bar->_ac_SaveChangesExecute(); }, [&](int ms) { return Settle(ms); }))
                 Problem(i, "the save did not end: " + Trail());
             const QString afterSave = Status();
             ++Counts[afterSave == "Changes Saved" ? "saves done" : "saves failed"];
@@ -421,8 +480,8 @@
                 killed = maybeKill(2) || killed;
                 return QString::fromStdString(backup.string());
             };
-            bar->_ac_BackupLEDExecute();
-            Idle(O.BoundMs);
+            if (!Step(i, "backup", [&]() { bar->_ac_BackupLEDExecute(); }, [&](int ms) { return Idle(ms); }))
+                Problem(i, "the backup did not end: " + Trail());
             if (fs::exists(backup)) {
                 ++Counts["backups written"];
                 std::error_code ec;
@@ -441,8 +500,8 @@
                 killed = maybeKill(3) || killed;
                 return QString::fromStdString(P("reference.xml").string());
             };
-            bar->_ac_RestoreLEDExecute();
-            Idle(O.BoundMs);
+            if (!Step(i, "restore", [&]() { bar->_ac_RestoreLEDExecute(); }, [&](int ms) { return Idle(ms); }))
+                Problem(i, "the restore did not end: " + Trail());
             const bool verified = Status() == "Restore verified";
             ++Counts[verified ? "restores verified" : "restores not verified"];
             if (clean && !verified)
@@ -600,6 +659,13 @@
               << o.Cycles << ") in " << took.elapsed() / 1000 << " s\n";
     for (const auto &[k, v] : soak.Counts)
         std::cout << "  " << k << ": " << v << "\n";
+    for (const auto &[name, times] : soak.StepTimes) {
+        std::cout << "  step " << name << ": " << times.Runs << " run(s), mean " << times.TotalMs / times.Runs
+                  << " ms, longest " << times.LongestMs << " ms (cycle " << times.LongestCycle << ")";
+        if (times.Overruns > 0)
+            std::cout << ", " << times.Overruns << " not ended within " << o.BoundMs << " ms";
+        std::cout << "\n";
+    }
     std::cout << "  resident memory: " << rssTenth << " MB after the tenth cycle, " << rssEnd
               << " MB after the last (growth " << rssEnd - rssTenth << " MB, limit " << o.RssMb << " MB)\n";
     long problems = soak.Problems();
